The flow runner bench reads its times in whole milliseconds, so at 2000 rows the rounding can be as large as the per-task overhead it reports. It also subtracts and divides the best and median times of different rounds, so a printed "best" ratio can exceed the median one. Please keep fractions of a millisecond, and take every per-task cost and every ratio within a round, shown as minimum, median and maximum over the rounds. Mark a per-task cost whose range includes zero. An `--each-round` option should also print each round's times and which way went first.

The bench exists to answer two questions: what the runner adds per task, and how much of that is only the cost of the log's transactions. Both answers are small differences between large times, so they are only as good as the resolution of the times and the way the rounds are combined. Both are weak today.

The resolution comes from `timed`, which returns `timer.elapsed()` as a `qint64`, so each measurement is a whole number of milliseconds. `Timings` stores those integers, and every figure derives from them. For the 5000000-row size that probably does not matter. For the 2000-row size the whole flow may take only a few milliseconds, and the lost fraction is then of the same order as the overhead being measured.

Take one round where the direct way needs 4.9 ms and the runner 7.1 ms, with ten tasks. Today the stored values are 4 and 7, so the round's ratio is 1.75 and the overhead is 0.3 ms per task. With fractions kept, the ratio is about 1.449 and the overhead is 0.22 ms per task. The present figure is more than a third too high, and nothing in the output hints at it.

The same truncation explains the `std::max<qint64>(..., 1)` around the divisor of each ratio: a direct run below one millisecond would read as zero. Once `timed` converts `nsecsElapsed()` to milliseconds as a `double`, ten statements on the engine cannot plausibly measure as zero, so the clamp can go. Keeping it would distort exactly the sub-millisecond runs that the finer clock makes readable.

The second weakness is how the rounds are combined. Each round times all three ways close together, so a slow moment of the machine tends to affect its members alike. The report uses that pairing only for the median and worst ratio. The best ratio is the best runner time over the best direct time, and the per-task columns subtract the best from the best and the median from the median, whichever rounds those came from.

Three rounds show the effect. Let direct take 10, 30 and 12 ms and the runner 16, 37 and 15 ms, again with ten tasks. Today the best ratio is 15 over 10, or 1.5, while the median of the rounds' own ratios is 1.25, so the "best" figure is worse than the median one. The per-task columns read 0.5 and 0.4 ms, although the rounds' own differences are 6, 7 and 3 ms. Computed within the rounds, the ratio reads 1.233, 1.250 and 1.600, and the cost reads 0.3, 0.6 and 0.7 ms per task. Those figures are in order, and each belongs to a real round.

So I want the round to be the unit of storage. A `RoundTimes` holds the three times of one round, and `SizeResult` keeps a vector of them instead of three parallel `Timings` and a separate list of ratios. Any derived figure is then a function of one round, and its spread is taken afterwards. That makes it hard to mix rounds by accident, which the parallel lists invite.

For the spread I use `bench::spreadOf` from `bench_report.h`, the header this bench already includes. Its declared purpose is the median and range of a set of measurements, and its comment recommends the rounds' own ratios for the same reason I have here. That replaces both the `median()` member of `Timings` and the second hand-written median in `main`. Its treatment of an even number of rounds still has to be checked; it probably averages the two middle values, as the present code does.

A smaller step would be to change only `timed` and `Timings` to `double`. That cures the truncation but leaves the best ratio and all per-task columns built from unrelated rounds, and finer digits would make those figures look more trustworthy than they are. The two changes belong together.

Paired differences can be negative when the cost is below the noise. A range such as -0.1 to 0.2 ms means the rounds do not agree that there is a cost at all, and I want a reader to see that without checking signs. In the per-task table a `~` therefore follows any spread whose minimum is at most zero and whose maximum is at least zero. Times and ratios get no such mark, since zero has no special meaning for them.

The output becomes three tables with the same layout: times of the three ways, costs per task, and ratios. One `printTable` writes them all, taking each column as a name and a function from a size to its spread, so heading and cell widths cannot drift apart the way separate format strings can. The costs keep the present vocabulary: log is engine+log minus direct, runner-rest is runner minus engine+log, and the whole overhead stands beside them. The ratio of engine+log to direct comes along as a second ratio column.

When a range is wide, the next question is which round caused it and whether the order of the ways had a part. The loop starts round n with way n modulo 3, so that is known but never shown. An `--each-round` option prints one line per round with its number, the way that went first and the three times. It stays off by default, because with the default three sizes and nine rounds it is 27 extra lines. The names in that table must follow the order of the `switch` in `measure`, and a comment says so.

Some comments have to move with the code. The header promises only best, median and worst, and the usage text appears both there and in the error message, so both need the new option. The comment above `measure` speaks of rounds of direct and runner, although three ways already run. Anyone who compares saved outputs should know that the layout changes and that the first figure of a ratio is now the smallest ratio of any round.

What is timed stays as it is: the checkpoint before each turn, the rotation and the check of the runner's notice are untouched. An automated check on timings would be fragile, so I would pin down the arithmetic with the three-round example above if the bench ever gets a test. By hand it is worth confirming that one round prints three equal figures in each cell, that an even number of rounds gives a sensible median, and that an unknown option still ends in the usage line with status 2.

@@ -5,9 +5,11 @@
 // cost the engine alone, with nothing of the runner around them. Each size gets its own project file; the
 // rounds turn which way goes first.
 //
-// Usage: kto_flow_runner_bench [rows ...] [--rounds N] [--log-rows N]
+// Usage: kto_flow_runner_bench [rows ...] [--rounds N] [--log-rows N] [--each-round]
 //   (default: 2000 200000 5000000, 9 rounds, an empty command log)
-// Prints best, median and worst of the rounds, so the spread between rounds shows beside the best.
+// Prints best, median and worst time of each way over the rounds. The costs per task and the ratios are taken
+// within each round, whose ways ran side by side, and shown as the least, the median and the greatest of the
+// rounds. --each-round prints the times of every round too, with the way that went first.
 // --log-rows gives each project a command log of that many finished entries before the rounds, as a
 // project in long use has: what a statement's commit costs can grow with the tables it writes to.
 
@@ -29,7 +31,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace kto;
 
@@ -80,30 +85,47 @@
     void showNotice(Kind, const QString &text) override { last = text; }
 };
 
-qint64 timed(const std::function<void()> &work) {
+// The time the work takes, in milliseconds with their fraction: at a small size the cost of a task is less
+// than one of them.
+double timed(const std::function<void()> &work) {
     QElapsedTimer timer;
     timer.start();
     work();
-    return timer.elapsed();
-}
-
-struct Timings {
-    QList<qint64> ms;
-    qint64 best() const { return *std::min_element(ms.begin(), ms.end()); }
-    qint64 worst() const { return *std::max_element(ms.begin(), ms.end()); }
-    double median() const {
-        QList<qint64> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const qsizetype half = sorted.size() / 2;
-        return sorted.size() % 2 ? double(sorted[half]) : (sorted[half - 1] + sorted[half]) / 2.0;
-    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds each way took in one round.
+struct RoundTimes {
+    double direct = 0;
+    double logged = 0;
+    double runner = 0;
 };
+using Way = double RoundTimes::*;
 
 struct SizeResult {
     qint64 rows = 0;
     qsizetype tasks = 0;
-    Timings direct, logged, runner;
-    QList<double> roundRatios; // runner over direct, round by round
+    std::vector<RoundTimes> rounds;
+
+    // The spread over the rounds of a figure that each round gives on its own.
+    bench::Spread spread(const std::function<double(const RoundTimes &)> &figure) const {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const RoundTimes &round : rounds)
+            values.push_back(figure(round));
+        return bench::spreadOf(std::move(values));
+    }
+    bench::Spread times(Way way) const {
+        return spread([way](const RoundTimes &round) { return round.*way; });
+    }
+    // What `way` takes beyond `base`, per task.
+    bench::Spread perTask(Way way, Way base) const {
+        const double count = double(std::max<qsizetype>(tasks, 1));
+        return spread([way, base, count](const RoundTimes &round) { return (round.*way - round.*base) / count; });
+    }
+    bench::Spread ratio(Way way, Way base) const {
+        return spread([way, base](const RoundTimes &round) { return (round.*way) / (round.*base); });
+    }
 };
 
 // Each statement with what the runner commits with it: its success row in the command log and the
@@ -149,7 +171,7 @@
     manager.execute(QStringLiteral("CHECKPOINT"));
 }
 
-// One size: a fresh project with the generated tables, then `rounds` of direct and runner.
+// One size: a fresh project with the generated tables, then `rounds` rounds that each time the three ways once.
 std::optional<SizeResult> measure(qint64 rows, int rounds, qint64 logRows) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.kto");
@@ -192,28 +214,92 @@
     result.rows = rows;
     result.tasks = script.executionOrder.size();
     for (int round = 0; round < rounds; ++round) {
+        RoundTimes times;
         for (int turn = 0; turn < 3; ++turn) {
             fresh();
-            switch ((round + turn) % 3) {
-            case 0: result.direct.ms.append(timed([&] { manager.execute(script.text); })); break;
+            switch ((round + turn) % 3) { // printRounds names the ways in this order
+            case 0: times.direct = timed([&] { manager.execute(script.text); }); break;
             case 1:
-                result.logged.ms.append(
-                    timed([&] { runLoggedOnEngine(manager, statements, *request.flowId, loggedIds); }));
+                times.logged = timed([&] { runLoggedOnEngine(manager, statements, *request.flowId, loggedIds); });
                 break;
             default:
                 notices.last.clear();
-                result.runner.ms.append(timed([&] { runFlow(manager, request, hooks); }));
+                times.runner = timed([&] { runFlow(manager, request, hooks); });
                 if (!notices.last.startsWith(QStringLiteral("SQL executed successfully"))) {
                     std::cerr << "flow run failed: " << notices.last.toStdString() << "\n";
                     return std::nullopt;
                 }
             }
         }
-        result.roundRatios.append(double(result.runner.ms.last()) /
-                                  double(std::max<qint64>(result.direct.ms.last(), 1)));
+        result.rounds.push_back(times);
     }
     manager.closeProject();
     return result;
+}
+
+// Every round's times, with the way that had the round's first turn.
+void printRounds(const QList<SizeResult> &results) {
+    static constexpr const char *kWays[] = {"direct", "engine+log", "runner"}; // as measure takes its turns
+    std::printf("\nms of each round\n%10s | %5s | %-10s | %10s | %10s | %10s\n", "rows", "round", "first", kWays[0],
+                kWays[1], kWays[2]);
+    for (const SizeResult &result : results) {
+        for (size_t i = 0; i < result.rounds.size(); ++i) {
+            const RoundTimes &times = result.rounds[i];
+            std::printf("%10lld | %5zu | %-10s | %10.2f | %10.2f | %10.2f\n", static_cast<long long>(result.rows),
+                        i + 1, kWays[i % 3], times.direct, times.logged, times.runner);
+        }
+    }
+}
+
+struct SpreadColumn {
+    const char *name;
+    std::function<bench::Spread(const SizeResult &)> cell;
+};
+
+// A line for each size, each cell the least, the median and the greatest of the rounds. With `markZero` a "~"
+// follows a cell whose range includes zero: the rounds do not agree that there is a difference.
+void printTable(const char *title, int decimals, bool markZero, const QList<SizeResult> &results,
+                const std::vector<SpreadColumn> &columns) {
+    std::printf("\n%s\n%10s", title, "rows");
+    for (const SpreadColumn &column : columns)
+        std::printf(" | %-28s", column.name);
+    std::printf("\n");
+    for (const SizeResult &result : results) {
+        std::printf("%10lld", static_cast<long long>(result.rows));
+        for (const SpreadColumn &column : columns) {
+            const bench::Spread cell = column.cell(result);
+            const bool includesZero = cell.min <= 0 && cell.max >= 0;
+            std::printf(" | %8.*f %9.*f %8.*f%c", decimals, cell.min, decimals, cell.median, decimals, cell.max,
+                        markZero && includesZero ? '~' : ' ');
+        }
+        std::printf("\n");
+    }
+}
+
+void printReport(const QList<SizeResult> &results) {
+    const Way direct = &RoundTimes::direct;
+    const Way logged = &RoundTimes::logged;
+    const Way runner = &RoundTimes::runner;
+    const auto times = [](Way way) { return [way](const SizeResult &size) { return size.times(way); }; };
+    const auto cost = [](Way way, Way base) {
+        return [way, base](const SizeResult &size) { return size.perTask(way, base); };
+    };
+    const auto ratio = [](Way way, Way base) {
+        return [way, base](const SizeResult &size) { return size.ratio(way, base); };
+    };
+    printTable("ms, best/med/worst of the rounds", 2, false, results,
+               {{"direct", times(direct)}, {"engine+log", times(logged)}, {"runner", times(runner)}});
+    std::printf("(engine+log: each statement straight on the engine in a transaction of its own with the log row and\n"
+                " table records the runner commits with it)\n");
+    printTable("ms per task, min/med/max of the rounds' own differences", 3, true, results,
+               {{"log", cost(logged, direct)},
+                {"runner-rest", cost(runner, logged)},
+                {"runner in all", cost(runner, direct)}});
+    std::printf("(log: engine+log minus direct, what those transactions cost the engine; runner-rest: runner minus\n"
+                " engine+log, what the runner adds around them; in all: runner minus direct; ~: the range includes\n"
+                " zero, so the rounds do not settle that there is a cost)\n");
+    printTable("ratio, min/med/max of the rounds' own ratios", 3, false, results,
+               {{"runner / direct", ratio(runner, direct)}, {"engine+log / direct", ratio(logged, direct)}});
 }
 
 } // namespace
@@ -222,12 +308,16 @@
     QCoreApplication app(argc, argv);
     QList<qint64> sizes;
     int rounds = 9;
+    bool eachRound = false;
     qint64 logRows = 0;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         bool ok = false;
         if (argument == QLatin1String("--rounds") && i + 1 < argc) {
             rounds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        } else if (argument == QLatin1String("--each-round")) {
+            eachRound = true;
+            ok = true;
         } else if (argument == QLatin1String("--log-rows") && i + 1 < argc) {
             logRows = QString::fromLocal8Bit(argv[++i]).toLongLong(&ok);
             ok = ok && logRows >= 0;
@@ -237,7 +327,7 @@
             sizes.append(rows);
         }
         if (!ok || rounds <= 0) {
-            std::cerr << "usage: kto_flow_runner_bench [rows ...] [--rounds N] [--log-rows N]\n";
+            std::cerr << "usage: kto_flow_runner_bench [rows ...] [--rounds N] [--log-rows N] [--each-round]\n";
             return 2;
         }
     }
@@ -256,37 +346,8 @@
     std::printf("\nflow of %lld tasks, %d rounds each, load average %s before and %s after\n",
                 static_cast<long long>(results.first().tasks), rounds, qPrintable(loadBefore),
                 qPrintable(bench::loadAverage()));
-    std::printf("%10s | %-22s | %-22s | %-17s | %-22s\n", "rows", "direct ms best/med/worst",
-                "runner ms best/med/worst", "ms per task b/med", "ratio best/med/worst");
-    for (const SizeResult &r : results) {
-        const double tasks = double(std::max<qsizetype>(r.tasks, 1));
-        const double perTaskBest = double(r.runner.best() - r.direct.best()) / tasks;
-        const double perTaskMedian = (r.runner.median() - r.direct.median()) / tasks;
-        const double bestRatio = double(r.runner.best()) / double(std::max<qint64>(r.direct.best(), 1));
-        QList<double> ratios = r.roundRatios;
-        std::sort(ratios.begin(), ratios.end());
-        const qsizetype half = ratios.size() / 2;
-        const double medianRatio = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
-        std::printf("%10lld | %6lld %7.1f %7lld | %6lld %7.1f %7lld | %8.1f %8.1f | %6.3f %6.3f %8.3f\n",
-                    static_cast<long long>(r.rows), static_cast<long long>(r.direct.best()), r.direct.median(),
-                    static_cast<long long>(r.direct.worst()), static_cast<long long>(r.runner.best()),
-                    r.runner.median(), static_cast<long long>(r.runner.worst()), perTaskBest, perTaskMedian, bestRatio,
-                    medianRatio, ratios.last());
-    }
-    std::printf("(ms per task: runner minus direct over the tasks, of the best and of the median rounds; ratio best:\n"
-                " best runner over best direct; med and worst: of the rounds' own runner-over-direct ratios)\n");
-    std::printf("\n%10s | %-22s | %-20s | %-20s\n", "rows", "engine+log best/med/worst", "log ms/task b/med",
-                "runner-rest ms/task");
-    for (const SizeResult &r : results) {
-        const double tasks = double(std::max<qsizetype>(r.tasks, 1));
-        std::printf("%10lld | %6lld %7.1f %7lld | %9.1f %9.1f | %9.1f %9.1f\n", static_cast<long long>(r.rows),
-                    static_cast<long long>(r.logged.best()), r.logged.median(),
-                    static_cast<long long>(r.logged.worst()), double(r.logged.best() - r.direct.best()) / tasks,
-                    (r.logged.median() - r.direct.median()) / tasks, double(r.runner.best() - r.logged.best()) / tasks,
-                    (r.runner.median() - r.logged.median()) / tasks);
-    }
-    std::printf("(engine+log: each statement straight on the engine in a transaction of its own with the log row and\n"
-                " table records the runner commits with it; log: that minus direct, what those transactions cost\n"
-                " the engine; runner-rest: runner minus engine+log, what the runner adds around them)\n");
+    if (eachRound)
+        printRounds(results);
+    printReport(results);
     return 0;
 }
